When the reading dialog is minimised and restored during a phonebook read, its bold status line goes back to normal. The dialog then no longer shows which memory is being read until the job reports its next line. The wait pointer also disappears while the dialog is minimised, although the read goes on. Minimising and restoring should leave both as they were, so the dialog keeps showing the read's real state.

Qt delivers show and hide events in two situations. One is when the program itself shows or hides the dialog. The other is when the window system minimises or restores the window, and then the event is marked as spontaneous. The present showEvent does not tell the two apart. It treats every show event as the start of a new read, so it calls showStatusLine(nullptr), sets the enabled state of both memory labels again and creates a new WaitCursor. The present hideEvent likewise destroys the WaitCursor on every hide event.

Suppose the job has emitted statusLine with LineSim, which is 1, so simLabel is bold, and the user minimises and restores the dialog. Under the present code the spontaneous hide event resets m_wait, and the spontaneous show event then clears the bold font from all three labels. The job does not repeat its signal for the window's sake, so no line is bold until the next statusLine arrives. The whole range of a memory is read with one command, so that can probably take a while. Under the new code the spontaneous hide event leaves m_wait alone and the spontaneous show event returns right after QDialog::showEvent, so simLabel is still bold and the same WaitCursor is still held.

I could remember the last reported line and make it bold again on every show. That needs a new member in the class, and it would show a line left over from an earlier read when the dialog is opened again. The labels already hold the right state while the window is minimised, so the simplest cure is not to touch them. Checking event->spontaneous() does this and keeps the full reset for a show that the program makes.

The two handlers have to change together. If only showEvent returned early, the WaitCursor destroyed at minimising would not come back after restoring. I could keep the reset in hideEvent and create the WaitCursor again on restore, but the dialog is modal and still blocks the program's other windows while it is minimised, so the wait pointer remains correct there. If the read ends while the dialog is minimised, Qt still counts the dialog as visible, so accepting it should hide it from the program's side. That hide event is not spontaneous and releases the WaitCursor. The comment at the top and the one above m_wait.emplace() need to describe this longer life of the WaitCursor.

A test should show the dialog with a job, report LineSim, minimise and restore the window, and check that simLabel is still bold and the other two labels are not. It should also check that hiding the dialog and showing it again from the program leaves no line bold, as today. A plain QShowEvent passed to QCoreApplication::sendEvent is not spontaneous, so the test needs either a real minimise and restore or an event marked as spontaneous.

@@ -4,7 +4,8 @@
  * window's close button all take one path: while the job runs they only request a break and leave
  * the dialog open, so it closes when the job ends; with no running job they close it normally. The
  * job set by follow() before showing decides which lines showEvent greys out, and a WaitCursor is
- * held while the dialog is visible.
+ * held from the moment the program shows the dialog until it hides it. Minimising and restoring the
+ * window in between changes neither the lines nor the WaitCursor.
  */
 #include "widgets/readingdialog.h"
 
@@ -103,18 +104,27 @@
 void ReadingDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a spontaneous show event when the minimised window is restored. The
+    // read has gone on meanwhile: the bold line is still the one the job reported last, and
+    // hideEvent has kept the WaitCursor, so there is nothing to set up again.
+    if (event->spontaneous())
+        return;
     // No line is bold until the job reports one.
     showStatusLine(nullptr);
     // The lines of memories that the read skips are shown disabled.
     simLabel->setEnabled(!m_job || m_job->settings().readSim);
     phoneLabel->setEnabled(!m_job || m_job->settings().readPhone);
-    // The WaitCursor lives exactly as long as the dialog is shown; hideEvent destroys it.
+    // The WaitCursor lives until the program hides the dialog, also while the window is minimised;
+    // hideEvent destroys it.
     m_wait.emplace();
 }
 
 void ReadingDialog::hideEvent(QHideEvent *event)
 {
-    m_wait.reset();
+    // A spontaneous hide event only means that the window was minimised. The dialog is modal and
+    // still blocks the program's other windows then, so the wait pointer stays.
+    if (!event->spontaneous())
+        m_wait.reset();
     QDialog::hideEvent(event);
 }
 
